The explorer benchmark writes out its measuring steps by hand each time. The two screens, for "/" and "/big/", repeat the same sizing, showing, refreshing and waiting. The filter pass and the searches each keep their own stopwatch and nanosecond conversion. A change to how one figure is taken can easily miss its twin, and the figures would then stop being comparable without anyone noticing. Please have each of these two measurements described in one place, with the code that takes the figures relying on it. What each figure covers and the printed output must stay as they are.

The measure function takes its figures in two ways, and each way is written out twice. For the screens, root and big both get resize(1100, 700), show() and refresh(), and then timeUntil waits until tableViewModel()->files() is no longer empty. For the filter pass and the searches, a QElapsedTimer is started, some work is kicked off, timeUntil waits for a flag to drop, and nsecsElapsed() is divided by 1e6. Nothing ties the members of either pair together, so they agree only because they were typed alike.

In a benchmark that matters more than plain repetition would elsewhere. The root and big figures are only worth setting side by side if both screens have the same size and the same starting point for the clock. If someone enlarges one window, or moves one refresh() inside the timed span, the program still compiles and still prints believable numbers. One definition for each kind of measurement removes that risk, and it leaves measure to say what is measured rather than how.

The two kinds differ in a way I have to preserve. For the screens, the clock is the one inside timeUntil, which starts after refresh() has returned, so the synchronous part of refresh() is not in the figure. For the filter and the searches, the stopwatch starts before the work is kicked off, so the synchronous part of filterAndSortRows() or search() is counted. A single helper for all four would be shorter, but it would move refresh() into the root and big figures and make them incomparable with earlier runs. I therefore want two helpers: showRows for a screen, and timeOf for work that is started and then awaited.

showRows takes an ExplorerView by reference, does the three setup calls in today's order and returns what timeUntil returns. The views themselves stay local to measure. That is necessary because root is used again afterwards for its table and its search, and because both screens should stay alive and shown for as long as they are now. Creating the view inside the helper would force ownership to be handed back for no gain.

timeOf takes two callables, the work to start and the condition that ends it. It cannot simply return the value of timeUntil, since that leaves out whatever start does before it returns. So it keeps its own QElapsedTimer around both. I pass the callables as const std::function references, the same form in which timeUntil takes its condition, so done goes straight through. The cost of one indirect call is negligible against figures printed in milliseconds with one decimal at most.

Some example values show that nothing shifts. Suppose refresh() spends 2 ms before returning and the rows arrive 40 ms later: the present lines store 40 in rootRows, and showRows returns 40 as well. Suppose filterAndSortRows() takes 3 ms itself and the flag drops 20 ms after that: pass.nsecsElapsed() reads 23,000,000 and filter becomes 23.0, and timeOf arrives at the same 23.0. Had I returned the result of timeUntil there, the figure would have fallen to 20.

In the search loop, both setSearchText and search stay inside the timed span, in that order, because the stopwatch already runs when they are called today. The result still goes into times before the line that prints times.back(), so that line needs no change. The wait for the debounced copy of the search is a different thing, a pause whose length nobody records, so I leave it with its own timer. The phase calls also stay in measure with their labels, since they mark the end of a step rather than take part in timing it.

No other file has to change: both helpers sit beside phase and are used only by measure. There is no exact value a test could assert, because the figures depend on the machine. What is worth checking is that the program builds, prints the same lines with the same labels, and gives figures in the same range as before on the same machine. In review, the point to look at is where each clock starts: after refresh() in showRows, and before start() in timeOf.

@@ -40,6 +40,26 @@
         std::printf("  after %s: longest stall %.1f ms\n", name, monitor->longest());
 }
 
+// Shows a screen at the benchmark's window size and loads its rows; the milliseconds from
+// the return of refresh() until there are some.
+double showRows(ExplorerView& view)
+{
+    view.resize(1100, 700);
+    view.show();
+    view.refresh();
+    return timeUntil([&] { return !view.tableViewModel()->files().empty(); });
+}
+
+// The milliseconds from the call of `start` until `done`, what `start` does itself included.
+double timeOf(const std::function<void()>& start, const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    timeUntil(done);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Figures {
     double rootRows = 0, bigRows = 0, filter = 0, search = 0;
 };
@@ -54,17 +74,11 @@
     Figures figures;
 
     ExplorerView root(environment, FileUrl("/"), std::nullopt);
-    root.resize(1100, 700);
-    root.show();
-    root.refresh();
-    figures.rootRows = timeUntil([&] { return !root.tableViewModel()->files().empty(); });
+    figures.rootRows = showRows(root);
     phase("root rows");
 
     ExplorerView big(environment, FileUrl("/big/"), std::nullopt);
-    big.resize(1100, 700);
-    big.show();
-    big.refresh();
-    figures.bigRows = timeUntil([&] { return !big.tableViewModel()->files().empty(); });
+    figures.bigRows = showRows(big);
     phase("big rows");
 
     if (withFilter) {
@@ -87,11 +101,7 @@
         }
         std::printf("rows loaded for the filter pass: %zu\n", loaded);
         table->setFilterText(QStringLiteral("img"));
-        QElapsedTimer pass;
-        pass.start();
-        table->filterAndSortRows();
-        timeUntil([&] { return !table->filteringAndSorting(); });
-        figures.filter = static_cast<double>(pass.nsecsElapsed()) / 1e6;
+        figures.filter = timeOf([&] { table->filterAndSortRows(); }, [&] { return !table->filteringAndSorting(); });
         phase("filter");
     }
 
@@ -100,12 +110,12 @@
     ExplorerSearchViewModel* search = root.searchViewModel();
     std::vector<double> times;
     for (const char* text : {"img", "rep", "lib", "mod", "pic"}) {
-        QElapsedTimer searching;
-        searching.start();
-        search->setSearchText(QString::fromLatin1(text));
-        search->search(QString::fromLatin1(text));
-        timeUntil([&] { return !search->searching(); });
-        times.push_back(static_cast<double>(searching.nsecsElapsed()) / 1e6);
+        times.push_back(timeOf(
+            [&] {
+                search->setSearchText(QString::fromLatin1(text));
+                search->search(QString::fromLatin1(text));
+            },
+            [&] { return !search->searching(); }));
         std::printf("search \"%s\": %lld matches, %zu rows, %.1f ms\n", text,
                     static_cast<long long>(search->totalResults()), search->results().size(), times.back());
         // Let the debounced copy of the same search pass before the next text.
